Lifecycle hooks are allowed to change the tree, but the activation, deactivation and teardown walks lose track when they do. If a child moves itself to the end of its siblings in OnEnable, the next sibling is never activated. The same skip can cost a node its OnDisable or OnDestroy. A node switched back on from OnDisable ends up active with disabled components and inactive children. We want hooks to reach each child they should, whatever a hook reorders, adds or moves. A node in teardown must stay inactive, and a child destroyed during activation stays active until its normal teardown.

The three lifecycle walks, Activate, Deactivate and RunDestroyHooks, all go over children_ with a plain index. The comment in Activate explains the choice: a hook may add components or children, and an index survives a vector that grows. An index does not survive a vector whose elements change places, though, and SetAsLastSibling, SetSiblingIndex and SetParent are all public calls that a hook can make on its own node.

Take a parent with children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. The present loop calls RefreshActive(true) on A at index 0. During that call the order becomes B, C, A. The loop goes on with index 1, which is now C, and index 2, which is A again and already active. B sits at index 0 and is passed over, so it stays inactive under an active parent, and its components get neither Awake nor OnEnable.

The child loop in Deactivate has the same shape, so a sibling can stay active under an inactive parent. In RunDestroyHooks the skipped sibling gets no OnDestroy. Moving a child out to another parent has the same effect as reordering, because the children after it slide down by one.

Deactivate has a second problem. Neither of its loops looks at activeInHierarchy_, whereas both loops in Activate do. Suppose a node has components X and Y, and X calls SetActive(true) on the node in OnDisable. The nested activation calls OnEnable on X again and leaves Y alone, since Y still has onEnableCalled_ set. Control then returns to the outer loop, which calls OnDisable on Y and RefreshActive(false) on the children. The node ends up active with Y switched off and every child inactive. With the condition in both loops, the outer walk stops after X, Y keeps its OnEnable, and the children stay as the hook wanted them.

For the child order, the tree already offers the signal I need. The version counter is documented as counting every change to structure, activity, transforms and components, so if it has not moved while a hook ran, the child list has not moved either. A small ChildWalk helper can read children_ in place while the version stands still, and react only when it changes. It needs nothing beyond the public accessors, so the header stays as it is.

The simplest reaction would be to start again from index 0 after every change. That is correct, but the version also moves when a hook sets a position or a size, which is ordinary work for Awake. A long list of cells that lay themselves out would then be scanned from the start once per cell. Instead, the walk copies the current list after the first change, goes through that copy, and takes another copy only if the version has moved again by the end of the pass. It finishes after a pass that leaves the version alone.

Copying the list up front in every walk would also work, but it would allocate for each node with children even when no hook touches the tree. The in-place path keeps the undisturbed case free of that, and its order is the same as today.

The copy holds NodeRef values rather than plain pointers, because NodeRef already answers whether a node's life has ended. Next also checks that the child still has this node as its parent. A child that a hook has moved elsewhere must not take its state from the old parent. SetParent has already applied the new parent's state through RefreshActive, so the old walk can simply pass it over.

In the example, ChildWalk first returns A from the live list. On the next call the version differs, so it copies B, C, A. B is returned and activated, then C. A comes up a second time and is skipped because it is already active. If the hooks on B and C leave the tree alone, the walk then ends, with all three children active.

The second visit is why Activate needs a test before it calls RefreshActive(true). RefreshActive computes false for a node with destroying_ set. If A calls Destroy on its node during Awake, a repeated RefreshActive(true) would deactivate A on the spot instead of at its normal teardown. So Activate visits only children that are not active yet. This also changes one rare case: a child that a hook activates and destroys before the walk first reaches it now stays active until its teardown, while the present loop deactivates it straight away. That agrees with the header, which says nodes are destroyed at the end of the frame. Deactivate needs no such test, because RefreshActive(false) does nothing on an inactive child.

The new stopping condition in Deactivate has a consequence for teardown. RunDestroyHooks sets destroying_ only in its last lines. If it is entered for an active node that Destroy has not marked, which World::Clear probably does, an OnDisable hook could switch that node on again, and Deactivate would now stop halfway. Setting destroying_ before Deactivate closes this, since RefreshActive then always yields false for the node. IsDestroying therefore reads true slightly earlier for such a node. The assignment at the end has to stay for nodes that are already inactive when teardown reaches them.

Teardown also has to cover nodes that arrive late. The present index loop picks up a child appended while it runs, but the component loop comes afterwards, and an OnDestroy there can move a living node under this one. Nothing tears that node down today. I keep the same ChildWalk across the component loop and drain it once more. It returns nothing if the version has not moved, and otherwise it copies the list. Children already torn down are left out of that pass because their life has ended. A late arrival gets its OnDestroy after this node's own components, which is the only order still possible at that point.

Some limits remain on purpose. The component loops keep their indices, because Attach only appends and the header places component removal at the end of the frame. A hook that creates children without end would still keep a walk going, as it does with the present loops.

Tests should pin down the A, B, C case for activation, deactivation and teardown, each with a hook that calls SetAsLastSibling and a count of the hooks on B. Further cases are a child moved to an inactive parent during activation, which must stay inactive, and SetActive(true) from OnDisable with two components and a child. A child that destroys itself in Awake must keep OnDisable until its teardown. Last, a node moved under a doomed parent from OnDestroy must receive its own OnDestroy exactly once.

@@ -3,14 +3,16 @@
  * follows from its own flag and its ancestors', and a change runs down the tree, calling Awake
  * before a component's first OnEnable, and OnDisable when activity ends. Destroy only marks and
  * queues a node; RunDestroyHooks does the teardown calls. Structure and activity changes bump a
- * version counter held by the world. World matrices are computed up the parent chain on each call,
- * not cached.
+ * version counter held by the world. Hooks may change the tree while a walk is calling them; the
+ * walks watch the counter to notice it and still reach every child that needs a call. World
+ * matrices are computed up the parent chain on each call, not cached.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -42,6 +44,49 @@
   return kinds;
 }
 
+// Hands out a node's children one at a time while the hooks run for them may reorder, add or move
+// children. As long as the tree version stands still, the list is read in place. Once it has
+// changed, an index into the list proves nothing, so the walk continues over a copy of the current
+// list, and over a new copy after that, until a whole pass leaves the version alone.
+//
+// A child can come up more than once, so the caller must leave alone those it is done with. The
+// version also counts transforms, which hooks often set; one copy per pass keeps that cheap, where
+// starting over after each change would scan a long list once per child.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& node) : node_(node), version_(node.treeVersion()) {}
+
+  // Returns nullptr when no child is left. A later call continues if the tree has changed since.
+  Node* Next() {
+    if (copy_.empty() && node_.treeVersion() == version_) {
+      return next_ < node_.childCount() ? node_.child(next_++) : nullptr;
+    }
+    for (;;) {
+      while (next_ < copy_.size()) {
+        // Passes over children whose life has ended or that a hook has moved to another parent.
+        Node* child = copy_[next_++].Get();
+        if (child && child->parent() == &node_) return child;
+      }
+      if (node_.treeVersion() == version_) return nullptr;
+      CopyChildren();
+    }
+  }
+
+ private:
+  void CopyChildren() {
+    version_ = node_.treeVersion();
+    next_ = 0;
+    copy_.clear();
+    copy_.reserve(node_.childCount());
+    for (auto& ch : node_.children()) copy_.emplace_back(ch.get());
+  }
+
+  const Node& node_;
+  uint64_t version_;
+  size_t next_ = 0;  // into the node's own list while copy_ is empty, else into copy_
+  std::vector<NodeRef> copy_;
+};
+
 }  // namespace
 
 Node::Node(World* world, std::string name)
@@ -67,8 +112,9 @@
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// An unchanged result ends the walk, since the descendants' state cannot change either. The new
-// state is stored before the hooks run, so they see it.
+// An unchanged result ends the walk, since the descendants' state cannot change either; this also
+// lets Deactivate come to the same child twice. The new state is stored before the hooks run, so
+// they see it.
 void Node::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !destroying_;
   if (now == activeInHierarchy_) return;
@@ -81,7 +127,8 @@
 }
 
 // A node's own components come before its children. Both loops test activeInHierarchy_ again each
-// time because a hook may deactivate the node.
+// time because a hook may deactivate the node; the nested Deactivate has then done all the work
+// that is left, and going on here would undo it.
 void Node::Activate() {
   // Indices, not iterators: a hook may add components or children.
   for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
@@ -99,21 +146,34 @@
       c->OnEnable();
     }
   }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-    children_[i]->RefreshActive(true);
-  }
-}
-
-// OnDisable goes only to components that received OnEnable, which keeps the two paired.
+  ChildWalk walk(*this);
+  while (activeInHierarchy_) {
+    Node* child = walk.Next();
+    if (!child) break;
+    // An active child is done with. Refreshing it again would deactivate it at once if a hook has
+    // called Destroy on it, instead of at its teardown.
+    if (!child->activeInHierarchy_) child->RefreshActive(true);
+  }
+}
+
+// OnDisable goes only to components that received OnEnable, which keeps the two paired. Both loops
+// stop when a hook has made the node active again: the nested Activate has then called OnEnable
+// where it was due, and the components and children not reached yet are still enabled, as they
+// should be.
 void Node::Deactivate() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
       c->OnDisable();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+  ChildWalk walk(*this);
+  while (!activeInHierarchy_) {
+    Node* child = walk.Next();
+    if (!child) break;
+    child->RefreshActive(false);
+  }
 }
 
 // The component is stored before its hooks run, so they can find it on the node. On an inactive
@@ -158,14 +218,18 @@
 
 // OnDisable runs over the active subtree first, then OnDestroy from the children up, only for
 // components that were awoken. Each lifetime ends after its OnDestroy, so references still resolve
-// during that call.
+// during that call. Hooks may rearrange the children meanwhile: a child moved out before its turn
+// is left to its new parent, and a node moved in is torn down with the rest.
 void Node::RunDestroyHooks() {
   activeSelf_ = false;
   if (activeInHierarchy_) {
+    // Marked before the hooks run, so that none of them can make the node active again.
+    destroying_ = true;
     activeInHierarchy_ = false;
     Deactivate();
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+  ChildWalk walk(*this);
+  while (Node* child = walk.Next()) child->RunDestroyHooks();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     world_->UnregisterForUpdate(c);
@@ -175,6 +239,10 @@
     }
     c->life_.End();
   }
+  // The same walk goes on. It has nothing left unless an OnDestroy above changed the tree, for
+  // example by moving a node under this one; such a late child follows this node's components.
+  while (Node* child = walk.Next()) child->RunDestroyHooks();
+  // Not set yet if the node was already inactive and Destroy was not called on it.
   destroying_ = true;
   life_.End();
 }
@@ -226,6 +294,8 @@
   parent->children_.push_back(std::move(self));
   Changed();
   if (worldPositionStays) SetWorldPosition(world);
+  // The new parent's state applies at once. When a hook makes this call during a walk, the walk
+  // over the old parent can therefore pass over this node.
   RefreshActive(parent->activeInHierarchy_);
 }
 
